The tests of memory changes leave gaps where it matters most. The one for a late reader waits for 62 keys but compares the values of only two, so a wrong value under a numbered key passes. When an expected final state does not come, the failure doesn't say which key is wrong. Several streams or programs watching at once are hardly covered.

Please check final states in full, with failures that name the wrong keys. Also cover streams side by side, streams that end or are reopened beside others, several programs, and a full set of 32 streams.

These tests check a promise about final state: however slow a reader is, the last value of each key arrives, and whatever lay in between may be merged. Three tests check this with their own copy of the same loop, which polls `next(10ms)`, stores each pair in a map called `state` and repeats until some condition holds. The copies differ in that condition, and that is where the weakness lies.

In the late reader test the condition is `state.size() == 62`. After it, only `state["first"]` and `state["gone"]` are compared with expected values. The sixty numbered keys count towards the size, but nobody looks at what they hold. Suppose "key 7" arrives with 8 instead of the 7 that was written. Under the present lines the size still reaches 62, the two comparisons succeed and the test passes. Since this test exists to prove that a reader who falls behind gets the right state, that is a real hole.

The failure texts are the second problem. In the test with many writes, a state that never equals `last` ends in an `ASSERT_TRUE` that reports only that a condition was false. In the test with the value that fits into no item, the condition is `state.size() == 2`. If "b" came in the same news as "a" and "c", the size would jump to three, the wait would run out, and the comparison that could explain it would never be reached.

I therefore want one function that reads until the collected state equals an expected map, and that returns a `testing::AssertionResult`. I call it `arrives`. A plain bool would remove the duplication but keep the silent failure. With an `AssertionResult`, the function can go through both maps after a timeout and say which key never came, which came with the wrong value, and which should not have come at all. `KyValue::toString()` already gives readable text for the values.

With the same example, "key 7" holding 8, the new check never sees equality. `waitUntil` gives up after its default limit of 20 seconds, and the failure contains "key 7 came with 8 instead of 7". In the test with the too deep value, an unwanted "b" produces a line saying that it came although it was not expected. When everything is right, `arrives` returns as soon as the last missing key is there, so a passing test does not wait any longer than before.

Each call of `arrives` starts with an empty state, so it judges what comes from that call on. This suits the existing tests. The late reader has already taken the first news, in which "gone" is 0, and afterwards has to hear of all 62 keys, with "gone" as null. Comparing whole maps is sound there because "first" and each numbered key are written only once after that, so the expected value of every key is fixed. I considered a small class that keeps the state between calls, but no test needs it.

One detail is the change from `ASSERT_TRUE` to `EXPECT_TRUE` at these places. The old form stopped the test because the lines after it used a state that might be incomplete. With the comparison inside `arrives`, nothing after it depends on that state, so the test can go on and still counts as failed. No check gets weaker by this, and the late reader's check becomes stricter.

Two tests also connect a second program, make a `KyMemoryProxy` for it and wait for `offersChanges()`. The new cases need the same steps, so I put them into a fixture function, `memoryOf`, which takes the program's broker. I pass the broker instead of a name because one new test has to disconnect the program later and needs to hold its broker. The proxy holds only shared pointers, so returning it by value is fine. If the offer never appeared, the expectation inside the function would fail the test.

The first new group has two streams of one program, with keys "a" and "shared" on one side and "b" and "shared" on the other. "shared" is written last on purpose. If the first stream wrongly told of "b", that key would come before "shared" or together with it, so the state could never equal the expected one. This proves the absence of a key without waiting for a period of silence, which would be slow and prove less. The removal of "shared" then has to reach both streams.

Next to that I want to pin down that ending one stream leaves another on the same key alone, and that a stream opened later begins with the current value. Reopening deserves the same care. The present test shows that a stream reopened under its id switches from "b" to "a", but it would not notice if another stream of the same program were disturbed. A second stream on "b", opened before and read at the end, closes that gap. The loop writes `value` to both keys, so the other stream must arrive at "b" with the final `value`.

For several programs I let the other program, the desktop and the robot's own broker write in turn, and both readers have to hear of each write, including the program that wrote it. Then the other program disconnects and the desktop must still get the next value. I use `disconnect()` and not `shutdown()` because the other program's stream still exists at that point, and the broker's contract is that things live on after `disconnect()` until `shutdown()`. That makes destroying the stream at the end of the test unproblematic.

A heavier case has three programs reading 16 keys while 1000 writes go out, after which every second key is removed. Key 0 gets 992 as its last write and is then removed, so each reader must end with null for it, while key 1 must end at 993. There is an edge here: a reader that never heard of a key might reasonably not be told that it is gone. So all keys exist from the start and each reader takes its first news, with 16 entries, before the writes begin. The readers are then followed one after another, which leaves the last one furthest behind.

The limit test already shows that closing one of the 32 streams frees a place. It does not show that taking this place makes the program full again, nor that 32 streams all deliver. I add a second refusal with the same text after the place is refilled. Then one write of "a" has to arrive on each of the 32 streams. Their first news are empty and still unread at that point, and `arrives` copes with that because an empty news adds nothing to the state.

What I leave alone are the exact checks through `news`, where one write must produce exactly one news. Those say more than a final state does, and the new tests use them too where writes and reads alternate. `arrives` is meant for places where merging is allowed and only the outcome counts. All expectations rest on behaviour that the interface documents or the present tests already rely on, so nothing in the robot's code has to change.

@@ -24,6 +24,36 @@
 
 std::string keyOf(int number) {
   return "key " + std::to_string(number);
+}
+
+// What a reader has heard: each key with the value that came last, null when it was removed.
+using State = std::map<std::string, KyValue>;
+
+// Reads until what has come since the call is `wanted`, with no key missing and none too many. The
+// failure names the keys that are wrong.
+testing::AssertionResult arrives(const std::unique_ptr<KyChanges>& changes, const State& wanted) {
+  State state;
+  const auto isWhole = [&] {
+    for (const auto& [key, value] : changes->next(10ms).value_or(KyChanges::News{}))
+      state[key] = value;
+    return state == wanted;
+  };
+  if (waitUntil(isWhole)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "another state than expected:";
+  for (const auto& [key, value] : wanted) {
+    const auto found = state.find(key);
+    if (found == state.end()) {
+      failure << "\n  " << key << " never came";
+    } else if (found->second != value) {
+      failure << "\n  " << key << " came with " << found->second.toString() << " instead of "
+              << value.toString();
+    }
+  }
+  for (const auto& [key, value] : state) {
+    if (wanted.count(key) == 0)
+      failure << "\n  " << key << " came with " << value.toString() << " but was not expected";
+  }
+  return failure;
 }
 
 class MemoryChangesTest : public testing::Test {
@@ -46,6 +76,13 @@
   }
   void open(std::int64_t id, const std::vector<std::string>& keys) {
     fDesktop->call("KyMemory", "openChanges", {id, KyValue::Array(keys.begin(), keys.end())});
+  }
+
+  // The memory as another program sees it. As with `fMemory`, `changes()` may be called right away.
+  static Ky::KyMemoryProxy memoryOf(const boost::shared_ptr<Ky::KyBroker>& program) {
+    Ky::KyMemoryProxy memory(program);
+    EXPECT_TRUE(waitUntil([&] { return memory.offersChanges(); }));
+    return memory;
   }
 
   // As one of the robot's own modules does.
@@ -111,13 +148,36 @@
   // the largest `i` below 5000 with that remainder. For example, key 0 ends at 4992, which is 78 ×
   // 64.
   for (int i = 0; i < kWrites; ++i) write(keyOf(i % kKeys), i);
-  std::map<std::string, KyValue> state, last;
+  State last;
   for (int i = kWrites - kKeys; i < kWrites; ++i) last[keyOf(i % kKeys)] = i;
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& [key, value] : changes->next(10ms).value_or(KyChanges::News{}))
-      state[key] = value;
-    return state == last;
-  }));
+  EXPECT_TRUE(arrives(changes, last));
+}
+
+TEST_F(MemoryChangesTest, OfManyWritesEachOfSeveralProgramsHearsTheLastState) {
+  constexpr int kPrograms = 3;
+  constexpr int kKeys = 16;
+  constexpr int kWrites = 1000;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kKeys; ++i) {
+    keys.push_back(keyOf(i));
+    write(keyOf(i), "old");
+  }
+  std::vector<std::unique_ptr<KyChanges>> readers;
+  for (int i = 0; i < kPrograms; ++i) {
+    readers.push_back(memoryOf(fRobot.connect("reader" + std::to_string(i))).changes(keys));
+    // Each reader knows every key from here on, so it has to hear of each one that is removed.
+    EXPECT_EQ(news(readers.back()).size(), 16u);
+  }
+  for (int i = 0; i < kWrites; ++i) write(keyOf(i % kKeys), i);
+  State last;
+  for (int i = kWrites - kKeys; i < kWrites; ++i) last[keyOf(i % kKeys)] = i;
+  // Every second key is gone in the end. For example, key 0 ends as null and key 1 at 993.
+  for (int i = 0; i < kKeys; i += 2) {
+    fMemory.removeData(keyOf(i));
+    last[keyOf(i)] = KyValue();
+  }
+  // They are read one after the other, so the last one is the furthest behind.
+  for (const auto& changes : readers) EXPECT_TRUE(arrives(changes, last));
 }
 
 TEST_F(MemoryChangesTest, AReaderWhoComesLateHearsOfEveryKeyAndOfThoseThatAreGone) {
@@ -128,9 +188,7 @@
   // Of the asked keys only "gone" has a value yet.
   EXPECT_EQ(news(changes), (KyChanges::News{{"gone", 0}}));
   // More items than are kept for him: each waits until another reader has it.
-  const auto watcher = fRobot.connect("watcher");
-  Ky::KyMemoryProxy other(watcher);
-  ASSERT_TRUE(waitUntil([&] { return other.offersChanges(); }));
+  auto other = memoryOf(fRobot.connect("watcher"));
   const auto prompt = other.changes(keys);
   // Each write reaches the prompt reader as exactly one news.
   EXPECT_EQ(news(prompt).size(), 1u);
@@ -142,16 +200,11 @@
     fMemory.insertData(keyOf(i), i);
     EXPECT_EQ(news(prompt).size(), 1u);
   }
-  std::map<std::string, KyValue> state;
-  // The late reader must still end up with all 62 keys: "first", "gone" and the 60 numbered ones.
-  // "gone" appears as null because it was removed.
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& [key, value] : changes->next(10ms).value_or(KyChanges::News{}))
-      state[key] = value;
-    return state.size() == 62;
-  })) << state.size();
-  EXPECT_EQ(state["first"], KyValue(1));
-  EXPECT_EQ(state["gone"], KyValue());
+  // The late reader must still end up with all 62 keys and the last value of each: "first", "gone"
+  // and the 60 numbered ones. "gone" appears as null because it was removed.
+  State last = {{"first", 1}, {"gone", KyValue()}};
+  for (int i = 0; i < 60; ++i) last[keyOf(i)] = i;
+  EXPECT_TRUE(arrives(changes, last));
 }
 
 TEST_F(MemoryChangesTest, EndWithTheReceiver) {
@@ -163,6 +216,8 @@
 
 TEST_F(MemoryChangesTest, OneThatIsOpenedAgainUnderItsIdTakesThePlaceOfTheFirst) {
   fMemory.insertData("a", 1);
+  // Another stream of the same program, with an id of its own.
+  const auto beside = fMemory.changes({"b"});
   // "b" has no value, so the first item is an empty news.
   const auto stream = open({"b"});
   ASSERT_TRUE(stream->next(10s));
@@ -180,6 +235,8 @@
   ASSERT_TRUE(item);
   // An item's value is an array of `[key, value]` pairs, and only "a" may be in it now.
   EXPECT_EQ(item->value, KyValue::array({KyValue::array({"a", value})}));
+  // The stream beside it still has "b".
+  EXPECT_TRUE(arrives(beside, {{"b", value}}));
 }
 
 TEST_F(MemoryChangesTest, EndWithTheRobot) {
@@ -190,6 +247,57 @@
   fModule.reset();
   fRobot.broker()->unregisterModule("KyMemory");
   EXPECT_EQ(errorText([&] { changes->next(10s); }), "no more changes come: it was ended");
+}
+
+TEST_F(MemoryChangesTest, OfSeveralStreamsEachTellsOfItsOwnKeys) {
+  const auto one = fMemory.changes({"a", "shared"});
+  const auto two = fMemory.changes({"b", "shared"});
+  EXPECT_EQ(news(one), KyChanges::News{});
+  EXPECT_EQ(news(two), KyChanges::News{});
+  fMemory.insertData("a", 1);
+  fMemory.insertData("b", 2);
+  // "shared" is written last, so a key of the other stream would come before it or with it.
+  fMemory.insertData("shared", 3);
+  EXPECT_TRUE(arrives(one, {{"a", 1}, {"shared", 3}}));
+  EXPECT_TRUE(arrives(two, {{"b", 2}, {"shared", 3}}));
+  fMemory.removeData("shared");
+  EXPECT_EQ(news(one), (KyChanges::News{{"shared", KyValue()}}));
+  EXPECT_EQ(news(two), (KyChanges::News{{"shared", KyValue()}}));
+}
+
+TEST_F(MemoryChangesTest, OneStreamThatEndsLeavesTheOthersAlone) {
+  auto ended = fMemory.changes({"a"});
+  const auto kept = fMemory.changes({"a"});
+  EXPECT_EQ(news(ended), KyChanges::News{});
+  EXPECT_EQ(news(kept), KyChanges::News{});
+  ended.reset();
+  fMemory.insertData("a", 1);
+  EXPECT_EQ(news(kept), (KyChanges::News{{"a", 1}}));
+  // One that is opened later begins with the value of now.
+  EXPECT_EQ(news(fMemory.changes({"a"})), (KyChanges::News{{"a", 1}}));
+}
+
+TEST_F(MemoryChangesTest, EachProgramHearsOfAKeyWhoeverWritesIt) {
+  const auto program = fRobot.connect("other");
+  auto other = memoryOf(program);
+  const auto ours = fMemory.changes({"a"});
+  const auto theirs = other.changes({"a"});
+  EXPECT_EQ(news(ours), KyChanges::News{});
+  EXPECT_EQ(news(theirs), KyChanges::News{});
+  // The program that writes hears of it, too.
+  other.insertData("a", 1);
+  EXPECT_EQ(news(ours), (KyChanges::News{{"a", 1}}));
+  EXPECT_EQ(news(theirs), (KyChanges::News{{"a", 1}}));
+  fMemory.insertData("a", "two");
+  EXPECT_EQ(news(ours), (KyChanges::News{{"a", "two"}}));
+  EXPECT_EQ(news(theirs), (KyChanges::News{{"a", "two"}}));
+  write("a", 3.0);
+  EXPECT_EQ(news(ours), (KyChanges::News{{"a", 3.0}}));
+  EXPECT_EQ(news(theirs), (KyChanges::News{{"a", 3.0}}));
+  // When one program leaves, the other goes on hearing.
+  program->disconnect();
+  fMemory.insertData("a", 4);
+  EXPECT_EQ(news(ours), (KyChanges::News{{"a", 4}}));
 }
 
 TEST_F(MemoryChangesTest, AreNotOpenedWithoutKeysWithTooManyOrWithTooLongOnes) {
@@ -210,11 +318,16 @@
   for (int i = 0; i < 32; ++i) all.push_back(fMemory.changes({"a"}));
   EXPECT_EQ(errorText([&] { fMemory.changes({"a"}); }),
             "there are 32 streams of changes already; close one first");
-  Ky::KyMemoryProxy other(fRobot.connect("other"));
-  ASSERT_TRUE(waitUntil([&] { return other.offersChanges(); }));
+  auto other = memoryOf(fRobot.connect("other"));
   EXPECT_NO_THROW(other.changes({"a"}));
   all.pop_back();
   EXPECT_NO_THROW(all.push_back(fMemory.changes({"a"})));
+  // The free place is taken again, so there is no room for another.
+  EXPECT_EQ(errorText([&] { fMemory.changes({"a"}); }),
+            "there are 32 streams of changes already; close one first");
+  // One write reaches each of the 32.
+  fMemory.insertData("a", 1);
+  for (const auto& changes : all) EXPECT_TRUE(arrives(changes, {{"a", 1}}));
 }
 
 // An item has one array more around a value than what wrote it.
@@ -233,13 +346,7 @@
   fMemory.insertData("b", nested(30));
   fMemory.insertData("a", 1);
   fMemory.insertData("c", 2);
-  std::map<std::string, KyValue> state;
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& [key, value] : changes->next(10ms).value_or(KyChanges::News{}))
-      state[key] = value;
-    return state.size() == 2;
-  }));
-  EXPECT_EQ(state, (std::map<std::string, KyValue>{{"a", 1}, {"c", 2}}));
+  EXPECT_TRUE(arrives(changes, {{"a", 1}, {"c", 2}}));
   fMemory.insertData("b", nested(29));
   EXPECT_EQ(news(changes), (KyChanges::News{{"b", nested(29)}}));
 }
